The session file identity tests repeat their setup. Each one makes a session, names the same sid again inside the child and discards the log line. The three that use a file set its mode by hand and ignore the results of chmod. The copies have already drifted: LeavesOtherThreadsTheirRights does not make its folder searchable, so a refusal there need not come from the file's own mode. State the shared setup once, prepare the files alike, and let a failed chmod fail the test. Every existing check and exit status must keep its meaning.

The four tests share one skeleton. Each constructs a test::ScopedSession for a sid and an account, enters test::in_child, and there calls Session::instance().set_sid with the same sid inside test::captured_stderr. The sid therefore stands twice in every test, several lines apart. If someone copies a test and changes only one of the two, the child asks for a session that the test has not made, and the failure appears as a wrong identity rather than as a mistyped sid.

The file setup is repeated too, and here the copies are no longer equal. HoldsForItsScope and ReplacesTheThreadsGroupsByTheUsersAndPutsThemBack set the folder to 0755 before they set the file's mode. LeavesOtherThreadsTheirRights sets only the file to 0600. A private temporary folder is probably created without access for other users, so nobody may be stopped at the folder there, before the file's mode is looked at. The test still passes, but it is not clear which permission it exercises.

None of these chmod calls has its result checked, although the chown in the groups test is asserted. If the chmod to 0755 failed in HoldsForItsScope, can_open would still return false while the identity is held, simply because the folder could not be searched. The test would pass for a reason other than the one its comment gives.

I start with the file. A function write_with_mode takes the folder, a name and a mode, writes the file, sets the folder to 0755 and the file to the given mode, and returns the path. Both chmod results go through EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ because the fatal form only works in a function that returns void, and returning the path keeps the callers to one line each. A failed expectation still marks the test as failed.

For the session I add in_session, which takes the sid, the account and the action. It constructs the ScopedSession in the parent, forks through test::in_child, names the session under test::captured_stderr and then runs the action. The sid is now a single argument, so the session that is made and the session that is served cannot differ. The function returns the wait status unchanged, and the tests go on comparing it with 0.

The lifetime of the ScopedSession needs a check, because it now ends when in_session returns and not at the end of the test. That is late enough: test::in_child returns the child's wait status, so the child has ended by then. In the three tests with a folder, the session is also made after the file and not before the folder. The two do not depend on each other, since one is a session record and the other is a folder of the test's own.

An obvious alternative is an action that returns bool, with the helper turning the result into 0 or 1. I decide against it because of IsNotHeldWhereTheKernelRefusesIt. That test calls ::_exit while its SessionFileIdentity is still in scope, so the destructor does not run in a process that has just given up its rights. With a returned bool the destructor would run first, and the test would then also depend on what it does after a refused switch. An action that returns void and ends the child itself leaves this order as it is.

The price of that choice is that an action which forgets ::_exit counts as a success, because test::in_child ends the child with status 0 when its action returns. This is already the behaviour of the direct calls, so nothing gets worse, but a wrapper makes it easier to overlook. I therefore state it in the comment above in_session.

A fixture class would be the other usual place for shared setup. It fits badly here. The suite is called SessionFileIdentity, which is also the name of the class under test, and TEST_F takes the fixture's class name as the suite name. I would have to rename the suite or shadow the class that the tests construct. Besides, the last test needs no folder, and the accounts and modes differ. Free functions in the anonymous namespace, next to can_open, are simpler.

Two smaller repetitions belong to the same cleanup. The groups test and the refusal test both leave with status 2 when a setup step fails, and only the first explains the number. The function require_setup takes whether the step succeeded and calls ::_exit(2) if it did not, with the explanation in one place. In the thread test, the two loops that yield until step has a certain value become await_step, called with 1 in the other thread and with 2 in the thread that holds the identity.

The condition in the refusal test has to be inverted with care. Today the child leaves with 2 if setgid(65534) or setuid(65534) returns something other than 0. The new argument is that both return 0, joined by &&. If setgid returns -1, the old expression is true at once and setuid is not called. The new expression is false at once, setuid is again not called, and require_setup ends the child with 2. If both return 0, both forms go on to construct the identity.

For the file setup, LeavesOtherThreadsTheirRights is the telling example. If the temporary folder starts at 0700, nobody has no search permission on it, and under the present lines own becomes false whatever mode the file has. Under the new lines the folder is at 0755 and the file at 0600, so own becomes false because of the file's mode, while the other thread still opens it with the daemon's rights. The verdict, other && !own, is true both times, but now it concerns the file that the test prepares.

In the groups test the order of two calls changes: the mode 0640 is set before the chown to group 4242 and no longer after it. A change of owner can clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the file ends with the same owner, group and mode. The chown stays under ASSERT_EQ, because without the stray group the rest of that test would prove nothing. The constant stray stays in the test, since the child joins that group and compares its list with it afterwards.

No new test case is needed, because the behaviour under test is the same and the four tests themselves show whether the helpers work. What has to stay pinned is each verdict: the opens before, during and after the scope, the two threads' opens, the exact group lists, and held() being false after a refusal. Those expressions stay as they are. The helpers use std::function, std::string and std::string_view directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +38,45 @@
   return descriptor >= 0;
 }
 
+// Writes a file of the given mode and makes its folder searchable for everyone, so that the file's
+// own owner, group and mode decide who may open it. Returns the file's path.
+std::string write_with_mode(const test::TempDir &folder, std::string_view name, mode_t mode) {
+  const std::string path = folder.write(name);
+  EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// Runs the action in a child that serves a session of the account, and returns the child's wait
+// status. The action reports its verdict by ::_exit; one that merely returns counts as a success.
+int in_session(const std::string &sid, std::string_view user, const std::function<void()> &action) {
+  const test::ScopedSession session(sid, user);
+  return test::in_child([&] {
+    test::captured_stderr([&] { Session::instance().set_sid(sid); });
+    action();
+  });
+}
+
+// Ends the child with status 2 when a setup step has failed, apart from the 1 of a failed check.
+void require_setup(bool succeeded) {
+  if (!succeeded) {
+    ::_exit(2);
+  }
+}
+
+// Yields until another thread has set the step to the value.
+void await_step(const std::atomic<int> &step, int value) {
+  while (step != value) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(SessionFileIdentity, HoldsForItsScope) {
-  const test::ScopedSession session("fs1", "nobody");
   const test::TempDir folder;
   // With the file at 0600 and its folder searchable at 0755, only the owner can open it, so the
   // open fails just while nobody's identity is held.
-  const std::string secret = folder.write("secret");
-  ::chmod(folder.path().c_str(), 0755);
-  ::chmod(secret.c_str(), 0600);
-  EXPECT_EQ(test::in_child([&] {
-              test::captured_stderr([] { Session::instance().set_sid("fs1"); });
+  const std::string secret = write_with_mode(folder, "secret", 0600);
+  EXPECT_EQ(in_session("fs1", "nobody", [&] {
               // Each of before, inside and after must come out right; inside starts as true, so a
               // block that never ran fails the test.
               const bool before = can_open(secret);
@@ -62,21 +94,16 @@
 }
 
 TEST(SessionFileIdentity, LeavesOtherThreadsTheirRights) {
-  const test::ScopedSession session("fs2", "nobody");
   const test::TempDir folder;
-  const std::string secret = folder.write("secret");
-  ::chmod(secret.c_str(), 0600);
-  EXPECT_EQ(test::in_child([&] {
-              test::captured_stderr([] { Session::instance().set_sid("fs2"); });
+  const std::string secret = write_with_mode(folder, "secret", 0600);
+  EXPECT_EQ(in_session("fs2", "nobody", [&] {
               // step passes control back and forth: 1 means the identity is held, 2 means the
               // other thread has tried its open. That attempt therefore falls inside this thread's
               // scope.
               std::atomic<int> step{0};
               bool other = false;
               std::thread thread([&] {
-                while (step != 1) {
-                  std::this_thread::yield();
-                }
+                await_step(step, 1);
                 other = can_open(secret);
                 step = 2;
               });
@@ -84,9 +111,7 @@
               {
                 const SessionFileIdentity identity;
                 step = 1;
-                while (step != 2) {
-                  std::this_thread::yield();
-                }
+                await_step(step, 2);
                 // This open also runs while the identity is held, after the other thread's open,
                 // so the pair shows that the change belongs to the thread and not to the process.
                 own = can_open(secret);
@@ -105,21 +130,14 @@
 }
 
 TEST(SessionFileIdentity, ReplacesTheThreadsGroupsByTheUsersAndPutsThemBack) {
-  const test::ScopedSession session("fs4", "nobody");
   const test::TempDir folder;
-  const std::string for_the_group = folder.write("for the group");
-  ::chmod(folder.path().c_str(), 0755);
+  const std::string for_the_group = write_with_mode(folder, "for the group", 0640);
   // The file is readable only by group stray, which the child joins before it takes the identity.
   // Being refused inside shows that the groups were replaced, not just the uid.
   constexpr gid_t stray = 4242;
   ASSERT_EQ(::chown(for_the_group.c_str(), 0, stray), 0);
-  ::chmod(for_the_group.c_str(), 0640);
-  EXPECT_EQ(test::in_child([&] {
-              test::captured_stderr([] { Session::instance().set_sid("fs4"); });
-              // Exit code 2 marks a setup failure, apart from the 1 of a failed check.
-              if (::setgroups(1, &stray) != 0) {
-                ::_exit(2);
-              }
+  EXPECT_EQ(in_session("fs4", "nobody", [&] {
+              require_setup(::setgroups(1, &stray) == 0);
               bool inside = true;
               bool users_groups = false;
               {
@@ -135,14 +153,10 @@
 }
 
 TEST(SessionFileIdentity, IsNotHeldWhereTheKernelRefusesIt) {
-  const test::ScopedSession session("fs3", "root");
-  EXPECT_EQ(test::in_child([] {
-              test::captured_stderr([] { Session::instance().set_sid("fs3"); });
+  EXPECT_EQ(in_session("fs3", "root", [] {
               // Once the whole process is nobody, the kernel refuses a switch to root's identity,
               // and held() must then report false.
-              if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(2);
-              }
+              require_setup(::setgid(65534) == 0 && ::setuid(65534) == 0);
               const SessionFileIdentity identity;
               ::_exit(identity.held() ? 1 : 0);
             }),
